Setting a row's cell to the value it already holds, or restoring a row from data equal to what it has, still makes the owning table save itself. For a large table that means rewriting the whole file for nothing. When a plain value such as text, a boolean, an integer or a double stays the same, the row should accept the call without asking for a save. If the table still has unwritten changes, the call should prompt a save as it does today. Restoring a row should also keep the identifier strings it already holds wherever their text is unchanged.

Both mutators on the row end the same way. Once setData has found the cell, it assigns or inserts the value and calls contentsChanged on the master. setRawData replaces m_cells and m_uid from a freshly built row and makes the same call. Neither compares the new content with the old, so a call that changes nothing is treated exactly like a real edit.

That matters because of what contentsChanged means in PlainArrayTableCache: outside a batch the table is written at once, and a table is one file. Committing a cell editor without typing anything, or undoing to a state the row is already in, therefore costs a complete rewrite. The table header and the archiver both talk about tables of a million rows, so this cost is not theoretical.

The row is the right place for the check. By the time contentsChanged runs, the old value has been overwritten, and the call has no arguments, so the cache cannot tell whether anything differs. In setData the row has the old cell and the new value side by side, and in setRawData it has its own cells and the parsed copy.

The first thing to settle is what counts as the same value. A bare QVariant comparison is too generous for this purpose, because it can treat numbers of different types as equal. The value a row returns carries its type, so I want a stricter rule: isSameValue answers false as soon as the typeId values differ. A cell holding the qint64 5 that is given the int 5 is still stored and saved, as today.

For strings, byte arrays, booleans and the integer types, equality of two variants of the same type is enough. Doubles need one more check, because 0.0 and -0.0 compare equal although they are different values, so I compare the sign bit as well. A NaN never equals itself, so setting NaN over NaN still saves; that is a harmless extra write and not a lost one. One nuance is that a null QString equals an empty one, so replacing one with the other counts as no change.

Lists and dictionaries have to be compared element by element with the same strict rule, or an int inside a list could pass for an equal qint64. For a dictionary I compare the keys first and then the values in key order. A QVariantMap iterates in that order, so std::equal can walk both maps together.

Every other type counts as changed. The important case is an object held through a shared pointer, such as a CodableRef. A caller may modify that object in place and then pass the same pointer to setData to have the table written. Comparing pointers would call that unchanged and silently lose the edit. Dates also stay on the saving side, because two QDateTime values can name the same instant and still differ in time zone. An unnecessary write is acceptable, whereas a missing one is not.

There is a second trap in the table's state. PlainArrayTableCache keeps a change in memory and stays dirty when a write fails. Today, entering the same value again makes it try the write again, and a user whose disk was full for a moment may well do exactly that. So saveIfNeeded skips the call only when nothing changed and isDirty is false. Inside a batch with pending changes the call still happens, which is what the present code does too.

For setData, take a row whose cell c1 holds the text "blue". Under the present lines, setData with "blue" on c1 assigns the same text and calls contentsChanged. Under the new lines, present is true and changed is false, so on a clean table the cell is left alone, no save is requested and the result is still true. With "red", changed is true, and the row stores the value and calls contentsChanged as before.

A column without a cell deserves care. Setting the empty string there may look like a no-op to someone who only reads the value, but the row gains an entry that it did not have, and its raw data shows it. I therefore count a missing cell as a change whatever the value is. The insertion position still comes from findCell, so the cells stay sorted.

For setRawData I keep building the copy through fromRawData, so the parsing rules stay in one place. The two rows differ if their uids differ, if the number of cells differs, or if some cell of the copy is missing from this row or holds another value. Each uid occurs once in a row, so equal sizes plus a match for every copied cell mean equal content. Take a row r1 with c1 as "blue" and c2 as 7. Restoring equal data of the same types saves today and will not save on a clean table. Restoring data that has only c1 gives one cell against two, so the row is replaced and saved.

Restoring has a quieter cost as well. The quick scan in findCell looks for cells whose uid shares its characters with the column's uid, and encodeSharedString is documented to find the row's identifier by address. Raw data built elsewhere may carry equal text in separate buffers, and the present assignment would adopt those buffers. While matching cells, I therefore put the existing uid string into the copy, and I replace m_uid only when its text differs. The visible content is the same, and the fast paths keep working after a partial restore.

I consider dropping the call in setData alone and leaving setRawData as it is, but undo goes through setRawData, so the same pointless rewrite would remain there. Building the comparison on rawData would also work, but it creates a map for the row only to compare it, and the QVariant comparison inside would be the loose one. Return values do not change either: true means the row accepted the content, and a row without an editable master still refuses before any comparison.

Tests should pin down both directions. On a clean table, setting an equal string and restoring equal raw data should return true and leave the file untouched, while a different value, an int in place of a qint64, and an empty string in a column without a cell should each be written. A test with a failing write should show that repeating the same value tries the write again. Another should pass a modified shared object back under the same pointer and check that it is saved. For restoring, I would also cover a dropped cell, an added cell and a changed uid.

@@ -2,7 +2,8 @@
  * Rows keep their values as a list of (column uid, value) pairs sorted by uid, built from a map or
  * handed over ready-made by the table cache. Reads always work, while every change first checks
  * through the weak link to the owning cache that the table is still loaded and writable, and then
- * asks it to save.
+ * asks it to save, unless the row already holds what it is given and the table has nothing left to
+ * write.
  */
 #include "PlainArrayRow.h"
 
@@ -10,6 +11,7 @@
 #include "PlainArrayTableCache.h"
 
 #include <algorithm>
+#include <cmath>
 
 std::shared_ptr<PlainArrayRow> PlainArrayRow::fromRawData(const QVariantMap &raw)
 {
@@ -37,6 +39,48 @@
 
 namespace {
 
+bool isSameValue(const QVariant &a, const QVariant &b)
+{
+    // Strict on purpose: QVariant's own comparison lets numbers of different types be equal, but a
+    // row answers its values with their types, so 5 as an int does not stand for 5 as a qint64.
+    if (a.typeId() != b.typeId())
+        return false;
+    switch (a.typeId()) {
+    case QMetaType::UnknownType:
+        return true;
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return a == b;
+    case QMetaType::Double: {
+        // 0.0 and -0.0 compare equal but are not the same value.
+        const double first = a.toDouble();
+        const double second = b.toDouble();
+        return first == second && std::signbit(first) == std::signbit(second);
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList first = a.toList();
+        const QVariantList second = b.toList();
+        return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(), isSameValue);
+    }
+    case QMetaType::QVariantMap: {
+        // With equal keys, both maps give their values in the same order.
+        const QVariantMap first = a.toMap();
+        const QVariantMap second = b.toMap();
+        return first.keys() == second.keys()
+            && std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(), isSameValue);
+    }
+    default:
+        // An object held by pointer may have been changed in place, so the same pointer proves
+        // nothing: whatever is not a plain value counts as changed.
+        return false;
+    }
+}
+
 bool sharesCharacters(const QString &a, const QString &b)
 {
     // True only when both strings point at the same character buffer; it is a fast path, and equal
@@ -44,6 +88,13 @@
     return a.constData() == b.constData() && a.size() == b.size();
 }
 
+void saveIfNeeded(PlainArrayTableCache &master, bool changed)
+{
+    // A table left dirty by a failed write gets another try even when this row stays as it was.
+    if (changed || master.isDirty())
+        master.contentsChanged();
+}
+
 } // namespace
 
 bool PlainArrayRow::isCellOf(Cells::const_iterator cell, const QString &columnUid) const
@@ -56,6 +107,7 @@
     // A row's keys are nearly always the very strings of its table's column
     // uids: in a row of a few cells, finding the shared characters is
     // cheaper than comparing uids that begin alike for a dozen characters.
+    // setRawData() keeps the strings of the cells it finds again for this.
     if (m_cells.size() <= 16) {
         for (auto cell = m_cells.cbegin(); cell != m_cells.cend(); ++cell) {
             if (sharesCharacters(cell->first, columnUid))
@@ -95,12 +147,15 @@
         return false;
     const QString uid = column.uid();
     const auto cell = findCell(uid);
+    const bool present = isCellOf(cell, uid);
+    // A missing cell is a change even for the empty string: rawData() has an entry more afterwards.
+    const bool changed = !present || !isSameValue(cell->second, value);
     // Inserting at the lower_bound position keeps the cells sorted, so later lookups still work.
-    if (isCellOf(cell, uid))
+    if (!present)
+        m_cells.insert(cell - m_cells.cbegin(), {uid, value});
+    else if (changed)
         m_cells[cell - m_cells.cbegin()].second = value;
-    else
-        m_cells.insert(cell - m_cells.cbegin(), {uid, value});
-    master->contentsChanged();
+    saveIfNeeded(*master, changed);
     return true;
 }
 
@@ -120,15 +175,32 @@
     if (!master)
         return false;
     const std::shared_ptr<PlainArrayRow> copy = fromRawData(raw);
-    // The row keeps its master; only its uid and cells are replaced.
-    m_cells = copy->m_cells;
-    m_uid = copy->m_uid;
-    master->contentsChanged();
+    // Each uid occurs once in a row, so with equal sizes the cells are the same when every cell of
+    // the copy is found here with the same value.
+    bool changed = copy->m_uid != m_uid || copy->m_cells.size() != m_cells.size();
+    for (auto &[columnUid, value] : copy->m_cells) {
+        const auto cell = findCell(columnUid);
+        if (!isCellOf(cell, columnUid)) {
+            changed = true;
+            continue;
+        }
+        // Equal text, but perhaps in a buffer of its own: keep the string findCell() finds fast.
+        columnUid = cell->first;
+        changed = changed || !isSameValue(cell->second, value);
+    }
+    // The row keeps its master; only its uid and cells are replaced, and only when they differ.
+    if (changed) {
+        m_cells = copy->m_cells;
+        if (copy->m_uid != m_uid)
+            m_uid = copy->m_uid;
+    }
+    saveIfNeeded(*master, changed);
     return true;
 }
 
 void PlainArrayRow::encodeWithCoder(KeyedArchiver &coder) const
 {
     coder.encodeDictionary(m_cells, DataKey);
+    // Found again by its address, which is why setRawData() leaves a uid of the same text in place.
     coder.encodeSharedString(m_uid, UidKey);
 }
